A client measures the server's period once, when it opens, and the time a closing port waits for the process callback rests on that value. The period can grow while the client runs, because a user picks a larger buffer or PipeWire changes its quantum. A close can then give up on a healthy server, report a failure and leave the port out of use. The wait that decides this should suit the period the server runs at then, still within a second overall. When the period has not grown, a stopped server must not hold a close any longer than today.

Open reads the sample rate and the buffer size right after jack_activate and stores the result in periodUs_. That is one measurement for the whole life of the client. JACK lets the buffer size change while clients are active, and PipeWire probably does so more often, since its quantum follows what the running streams ask for. After such a change periodUs_ describes a server that no longer exists in that form.

The stale value matters because of how the deadlines are made. HandOffDeadline in JackClient.h adds WaitLimit() to the current time, and WaitLimit() is 250 ms plus four times periodUs_, capped at 1000 ms. The roles pass such a deadline to LeftAlone when they close a port, and call Fail when the process thread does not answer.

LeftAlone today hands the deadline straight to AwaitCycle. If no acknowledgement arrives by then, it looks at the phase and returns kStopped or kHeld. Neither it nor AwaitCycle asks whether the server is merely running longer cycles than it did at the open, so a slow but healthy server and a stopped one give the same answer.

Take a client opened at 256 frames and 48000 Hz. periodUs_ is 5333, so a hand-off deadline lies 271332 µs after its start. The server then moves to 8192 frames, a period of 170666 µs. An output probably lets its ring drain before it calls LeftAlone with the same deadline, which can cost nearly one period, and the acknowledgement needs the end of another cycle. That is up to about 341 ms, so the present lines give up at 271 ms although the answer is only 70 ms away.

With the new lines the same close reaches 271332 µs without an answer, reads the period again and gets 170666 µs. Four of those plus 250 ms make 932664 µs from the same start, so it goes on waiting and returns kAnswered at about 341 ms. The port is freed normally and nothing is reported.

The obvious remedy is to refresh periodUs_ from a buffer size callback. I reject it because periodUs_ is a plain std::int64_t that HandOffDeadline may read on any thread, so a write from one of JACK's threads would be a data race. Making it atomic means changing the class declaration, and even then a deadline that was already handed out would stay too short.

Assuming a large period from the start is no better. It would make every close on a frozen server take close to a second, whereas the quarter of a second was chosen so that the user hardly notices it. The longer wait should be paid only when the server's own figures justify it.

So LeftAlone corrects the deadline it is given. Subtracting WaitLimit() from it recovers the moment the caller started counting, and adding the limit for the current period to that moment gives the deadline the caller would have got with a fresh measurement. Time already spent on draining still counts, because the sum starts from the caller's start and not from the call of LeftAlone. The same kLongestWait cap applies, so the corrected deadline is never more than a second after that start.

The correction runs only once the given deadline has passed unanswered. An ordinary close therefore never queries the period, and a period that changes during the wait is noticed as well. If the corrected deadline is not later than the current one, the wait ends. For a server that stopped at 256 frames the recomputed limit is again 271332 µs, so that case returns when it does today. A shorter period never cuts the caller's deadline short either. The one case that gets slower is a server that moved to a longer period and then stopped: it can now hold a close for up to 932664 µs in the example, which is the price of telling the two apart.

The request must survive the extension. Calling AwaitCycle a second time would make a new ticket and discard the first one. I therefore put the request and the wait into a file-local template, RequestCycle, which keeps one ticket and asks a later function for another deadline whenever the current one passes. The loop ends because it continues only with a strictly later deadline, and the one LeftAlone supplies is capped.

AwaitCycle uses the same template with a function that returns the deadline unchanged. Its callers name a deadline and are promised false when no cycle ended by then, so it must not stretch that deadline on its own. Its guard for the process thread and for a dead server stays in front. LeftAlone needs the same guard now that it no longer goes through AwaitCycle; without it, a call on the process thread would wait for itself.

The period formula moves into PeriodUs, because the same division already stands in both Open and LeadTicks and LeftAlone would be a third user. It returns 0 when the server gives no sample rate. Open then stores 0, which the member already holds by default, and LeadTicks still returns 1. For 256 frames at 48000 Hz LeadTicks still adds 20000 µs to 5333 µs and rounds up in the same way, giving 4 ticks. A buffer of zero frames would now also give 1 tick, but no running server has one. LeadTicks already reads the live values, so its results do not move.

Reading the client inside LeftAlone needs some care about lifetime. The roles call it with control_ held, and CloseDead takes that lock before it closes the client, so the handle stays valid for the whole wait. If the server goes away meanwhile, the wait ends through the alive check. If that happens just after a deadline has passed, the period query still works on an open handle, and the next wait then ends at once.

A test should open a client at a small buffer, raise it to a size such as 8192 frames with jack_set_buffer_size, send to an output and close it, and expect the close to succeed and LastError to stay empty. A second one should freeze the server at an unchanged period and check that a close still fails in well under a second. A third could lengthen the period and then freeze the server, to pin the bound of one second. I would also keep a direct check that AwaitCycle returns false at the deadline it was given, since that contract must not follow the period.

@@ -9,7 +9,9 @@
 // run on JACK's threads with cancellation off; the notification ones may take the
 // listener's lock, the process one only runs the cycle (JackProcess.cpp). Name and Ports
 // take control_ and may allocate: never from a JACK thread. The handshake's waits are
-// bounded and never run on the process thread; the clock may be read from any thread.
+// bounded and never run on the process thread; a close's bound and the clock's lead follow
+// the period the server runs at now, which need not be the one it had at the open. The
+// clock may be read from any thread.
 
 #include "JackMidiService.h"
 
@@ -33,6 +35,35 @@
 // Every jack_client_open and jack_client_close of the process runs under it.
 std::mutex registryMutex;
 std::vector<JackClient*> registry; // open clients of the process
+
+// The period the client's server runs at now, in microseconds; 0 when it tells no sample
+// rate. It may change while the client is open: a user picks another buffer size, or
+// PipeWire changes its quantum. Any thread; the client must not be closed meanwhile.
+std::int64_t PeriodUs(jack_client_t* client) noexcept
+{
+    const jack_nframes_t rate = jack_get_sample_rate(client);
+    const jack_nframes_t frames = jack_get_buffer_size(client);
+    return rate > 0 ? static_cast<std::int64_t>(frames) * 1000000 / rate : 0;
+}
+
+// Asks the process callback for an acknowledgement and waits for it: true once it came,
+// false when alive() no longer held or the deadline passed first. Whenever a deadline
+// passes, later(deadline) may give a later one to go on with; any other ends the wait. The
+// request stays the same throughout, so no cycle that answers it is missed in between.
+template <class Alive, class Later>
+bool RequestCycle(JackHandshake& handshake, JackHandshake::Clock::time_point deadline, Alive&& alive,
+    Later&& later) noexcept
+{
+    const std::uint32_t ticket = handshake.Request();
+    const auto over = [&] { return handshake.Acknowledged(ticket) || !alive(); };
+    while (!handshake.Wait(deadline, over)) {
+        const JackHandshake::Clock::time_point next = later(deadline);
+        if (next <= deadline)
+            break;
+        deadline = next;
+    }
+    return handshake.Acknowledged(ticket);
+}
 
 // libjack ends a client's threads with asynchronous cancellation when it closes the client
 // of a server that went away, wherever those threads are. Inside one of our callbacks that
@@ -114,10 +145,9 @@
         why = "the server did not take the client into its graph";
         return false; // the destructor closes
     }
-    const jack_nframes_t rate = jack_get_sample_rate(client_);
-    const jack_nframes_t period = jack_get_buffer_size(client_);
-    if (rate > 0)
-        periodUs_ = static_cast<std::int64_t>(period) * 1000000 / rate;
+    // Not written again: any thread reads it for its deadline. LeftAlone makes up for a
+    // period that grew since.
+    periodUs_ = PeriodUs(client_);
     return true;
 }
 
@@ -202,15 +232,26 @@
 {
     if (OnProcessThread() || !Alive())
         return false;
-    const std::uint32_t ticket = handshake_.Request();
-    handshake_.Wait(deadline, [&] { return handshake_.Acknowledged(ticket) || !Alive(); });
-    return handshake_.Acknowledged(ticket);
+    // The caller's deadline holds as it is, whatever the period.
+    return RequestCycle(
+        handshake_, deadline, [&] { return Alive(); }, [](Clock::time_point same) { return same; });
 }
 
 JackClient::Answer JackClient::LeftAlone(
     const std::atomic<std::uint32_t>& phase, Clock::time_point deadline) noexcept
 {
-    if (AwaitCycle(deadline))
+    // The deadline is a HandOffDeadline, made with the period at the open. A server that
+    // runs longer cycles by now would miss it in good health, so once it has passed, the
+    // limit is taken again with the period of now, counted from the same start (what the
+    // caller waited before, such as for a ring to drain, is part of it). A server that
+    // stopped without a longer period gets no more time than the caller gave it.
+    const Clock::time_point start = deadline - WaitLimit();
+    const auto later = [&](Clock::time_point) {
+        const std::chrono::microseconds periods(4 * PeriodUs(client_));
+        return start + std::min<std::chrono::microseconds>(kDrainWait + periods, kLongestWait);
+    };
+    const bool mayWait = !OnProcessThread() && Alive();
+    if (mayWait && RequestCycle(handshake_, deadline, [&] { return Alive(); }, later))
         return Answer::kAnswered;
     return (phase.load(std::memory_order_seq_cst) & 1u) == 0 ? Answer::kStopped : Answer::kHeld;
 }
@@ -283,13 +324,12 @@
 {
     if (!Alive() || client_ == nullptr)
         return 1;
-    const std::uint64_t rate = jack_get_sample_rate(client_);
-    const std::uint64_t period = jack_get_buffer_size(client_);
-    if (rate == 0)
+    const std::int64_t periodUs = PeriodUs(client_);
+    if (periodUs == 0)
         return 1;
     // A message must be queued before the cycle that holds its frame starts, which can be
     // a whole period before that frame; kLateTickUs more cover a late tick.
-    const std::uint64_t leadUs = period * 1000000 / rate + kLateTickUs;
+    const std::uint64_t leadUs = static_cast<std::uint64_t>(periodUs) + kLateTickUs;
     return static_cast<int>((leadUs + JackSendQueue::kTickUs - 1) / JackSendQueue::kTickUs) + 1;
 }
 
